When a local file cannot be accessed during a transfer, the user gets a message with only an OK button. An upload file that another program holds open is left out. A download that has already arrived is thrown away because its target cannot be written, and the user must fetch it again. In both cases, let the user retry the file access or cancel, with cancel as the default and without a second request to the server. A temporary-folder download that cannot be written should also leave no folder behind and keep the caller's file name unchanged.

Both directions of a transfer touch a local file, and both treat the first failure as final. In `addFile`, a file that does not open, or whose reading breaks off, sets `success_` to false, shows a box with `ZTBox::vbOKOnly` and returns before any part is added. In `download`, an invalid temporary folder or a failed `QSaveFile` shows the same kind of box and returns an empty path. The user can only acknowledge the failure.

The cause of such a failure is often something the user can remove within seconds. The file may be open in a spreadsheet program that locks it, a network drive may have dropped out, or the disk may be full. For a download the loss is worse than for an upload. By the time the file is written, `requestBytes` has returned the complete reply in `bytes`, and a locked target discards it. The user then has to start the whole action again, including the server's work.

`ZTBox` already offers what is needed: the button set `vbRetryCancel`, and `show()` returns the number of the chosen button. I put the question into one small function, `wantsRetry`, so that both directions ask in the same way. The prompts and titles stay as they are: the upload keeps its fixed German sentence, and the download keeps the error string of the file or folder. Only the buttons differ.

The default button needs care. `vbRetryCancel` on its own makes Retry the default, and a box asked under `ZTBoxAnswers` with an empty queue gets the default answer. A test of a permanently missing file would then loop forever, and a user who presses Enter without reading would only see the box again. I therefore add `vbDefaultButton2`, which makes Cancel the default. Only `vbRetry` starts another attempt, so any other answer, including an OK that a test has queued, ends the call as it ends today.

For the upload I move opening and reading into `readWhole`, which returns false when the file does not open or when `error()` is set after `readAll()`. That is the condition `addFile` tests now, so a cut-off file still never becomes a part. Each attempt constructs a new `QFile`, so no error state carries over, and a successful read assigns `content` anew, so nothing of a partial read survives.

The assignment `success_ = false` moves behind the question. If it stayed in front, an upload that succeeds on the second attempt would still leave the object marked as failed, although nothing is wrong any more. With the new order the flag is cleared only when the user gives up. An `addFile` that succeeds after a retry leaves `success_` exactly as a first-time success does.

For the download, one option is to keep a single `QSaveFile` and open it again in a loop. I decide against that, because a save file that has failed a write keeps its error state, and I do not want the second attempt to depend on how far the first one got. `writeWhole` creates a fresh object per attempt and passes the error text out. The target still receives its new content only on commit, through `platform::commitWhole`, so an existing file survives any number of failed attempts.

The temporary-folder case has a weakness of its own that retrying would multiply. At present `setAutoRemove(false)` runs and `sLocalFile` is overwritten before the file is written. If the write then fails, an empty `zantor_` folder stays behind and the caller's variable points at a file that does not exist. A loop around that code would leave one folder per attempt. `writeToNewFolder` reverses the order: it turns automatic removal off and changes `localFile` only after `writeWhole` has succeeded. On failure the `QTemporaryDir` goes out of scope and removes its folder, and by then the save file inside it is already destroyed.

Take `sLocalFile` equal to `report.pdf` with `useTempDir` set, and a disk that fills up during the write. Under the present lines the variable ends up as something like `/tmp/zantor_Ab12Cd/report.pdf`, that folder remains, and the result is empty. Under the new lines the variable is still `report.pdf` when the box appears, and the folder is gone. If the user frees some space and chooses Retry, the same `bytes` go into a new folder and the new path is returned. If the user chooses Cancel, the result is empty and the variable is untouched.

Now take a plain download to `/out/list.csv` while `/out` is missing. Today the box has style 0 and the call returns empty. With the change the style is 5 combined with 256, that is 261. Answer 4 writes the file again, provided the folder has been created in the meantime, while answer 2 returns empty. In both cases `requestBytes` has run once, because it stands before the loop. `success_` still describes the request and not the file, so a cancelled write is recognised by the empty return value, as it is now.

Callers need no change. Those that ignore the result of `download` behave as before after a cancel, and the order import, which checks whether `multipartBody()` is empty, still finds it empty when its only file was given up. The bytes sent to the server do not change, because a part is stored in the same form whichever attempt succeeds.

A test should pin down four things. An `addFile` on a missing path with no queued answer asks once and adds no part. With `vbRetry` queued once and the file still missing, it asks exactly twice. A hook installed through `ZTBox::setTestHook` can create the missing file or folder before it answers `vbRetry`, which shows that the second attempt delivers the part or the file, and for a download that the server saw only one request. Finally, a failed temporary-folder write should leave no new `zantor_` folder and an unchanged `sLocalFile`, though forcing that failure probably takes a temporary path that cannot be written.

@@ -1,4 +1,5 @@
-// Multipart uploads and downloads of ZTNetConsumer.
+// Multipart uploads and downloads of ZTNetConsumer. When the local file of either cannot be
+// accessed, the user may remove the cause and try again.
 
 #include "net/ztnetconsumer.h"
 
@@ -15,6 +16,56 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+namespace {
+
+// Shows a failed access to a local file and asks whether to try again. Cancel is the default
+// button, so only a deliberate choice starts another attempt.
+bool wantsRetry(const QString &error, const QString &title) {
+    return ZTBox().show(error, ZTBox::vbRetryCancel | ZTBox::vbDefaultButton2, title) ==
+           ZTBox::vbRetry;
+}
+
+// False when the file cannot be opened or read to its end.
+bool readWhole(const QString &path, QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll() returns what it got even when reading breaks off, so the error state is tested
+    // too, and a cut-off file never counts as read.
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The bytes go to a temporary file that takes the target's name only on commit, so a failed or
+// short write leaves an existing file untouched.
+bool writeWhole(const QByteArray &bytes, const QString &target, QString &error) {
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+        platform::commitWhole(file))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Writes into a new folder under the temporary folder and changes localFile to the path there.
+// On failure the new folder is removed again and localFile keeps its value.
+bool writeToNewFolder(const QByteArray &bytes, QString &localFile, QString &error) {
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zantor_XXXXXX"));
+    if (!dir.isValid()) {
+        error = dir.errorString();
+        return false;
+    }
+    const QString target = QDir(dir.path()).filePath(safeBaseName(localFile));
+    if (!writeWhole(bytes, target, error))
+        return false;
+    // The folder and the file stay after the program ends.
+    dir.setAutoRemove(false);
+    localFile = target;
+    return true;
+}
+
+} // namespace
+
 void ZTNetConsumer::addFormParam(const QString &sName, const QString &sValue) {
     // From the first part on, the object sends multipart: perform() then ignores the body given to
     // setBody() or setJsonBody().
@@ -30,16 +81,13 @@
 void ZTNetConsumer::addFile(const QString &sFIle, const QString &sParameter) {
     multipart_ = true;
     method_ = QStringLiteral("POST");
-    QFile file(sFIle);
+    // Tried until the file is read whole or the user gives up.
     QByteArray content;
-    if (file.open(QIODevice::ReadOnly))
-        content = file.readAll();
-    // readAll() returns what it got even when reading breaks off, so the error state is tested
-    // too, and a cut-off file is never added as a part.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    while (!readWhole(sFIle, content)) {
+        if (wantsRetry(QStringLiteral("Beim Zugriff auf die Datei trat ein Fehler auf"),
+                       QStringLiteral("Fehler Dateiupload")))
+            continue;
         success_ = false;
-        ZTBox().show(QStringLiteral("Beim Zugriff auf die Datei trat ein Fehler auf"),
-                     ZTBox::vbOKOnly, QStringLiteral("Fehler Dateiupload"));
         return;
     }
     // Splits at both separators, so "C:\tmp\a.pdf" and "/tmp/a.pdf" both send only "a.pdf".
@@ -88,29 +136,20 @@
     return body;
 }
 
+// The request is sent once; a retry after a failed write uses the bytes that already arrived.
 QString ZTNetConsumer::download(const QString &path, QString &sLocalFile, bool useTempDir) {
     const QByteArray bytes = requestBytes(path);
     // Tests the flag and not the bytes, because an empty file is a valid download.
     if (!success_)
         return {};
-    if (useTempDir) {
-        // This object lives only to the end of the block, before the file is written. With
-        // automatic removal on, the new folder would be gone by then.
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zantor_XXXXXX"));
-        if (!dir.isValid()) {
-            ZTBox().show(dir.errorString(), ZTBox::vbOKOnly, QStringLiteral("Download-Fehler"));
-            return {};
-        }
-        // The folder and the file stay after the program ends.
-        dir.setAutoRemove(false);
-        sLocalFile = QDir(dir.path()).filePath(safeBaseName(sLocalFile));
-    }
-    // The bytes go to a temporary file that takes the target's name only on commit, so a failed or
-    // short write leaves an existing file untouched.
-    QSaveFile file(sLocalFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-        !platform::commitWhole(file)) {
-        ZTBox().show(file.errorString(), ZTBox::vbOKOnly, QStringLiteral("Download-Fehler"));
+    QString error;
+    const auto store = [&] {
+        return useTempDir ? writeToNewFolder(bytes, sLocalFile, error)
+                          : writeWhole(bytes, sLocalFile, error);
+    };
+    while (!store()) {
+        if (wantsRetry(error, QStringLiteral("Download-Fehler")))
+            continue;
         return {};
     }
     return sLocalFile;
